Some HUD flow checks say too little when they fail. The lookups of the prompt's panel, the egg's shine and the new items' unlock markers dereference their result unchecked, so a missing object can bring down the test program instead of failing a check by name. The loading hint checks are vague too: an empty hint prints as nothing, and the test of every hint compares counts only, so it neither names the missing tip nor notices an unknown text in its place. Failures there should say what is missing or wrong. No present check may be lost.

These tests are mostly read when something is broken, so I judge them by what they print then. In a few places they print almost nothing, or they may not get as far as printing. The common cause is that a lookup result or a search result is reduced to a bare reference or a bare bool before gtest sees it, and the useful information is gone by then.

The first place is the task prompt test. It binds `shown` to `*game.Find(...)` and then reads the text of the first child. `Find` returns a pointer, and it is null when nothing active is at the path. Binding a reference through a null pointer is undefined behaviour, and in practice the next call probably crashes. The tests that follow in the same run would then not report either, and the path that was missing would appear nowhere.

The egg check has the same fault twice. `Items/3` is dereferenced straight from `Find`, and `egg.Child("Shine")` is dereferenced straight from `Child`, which is also a pointer lookup. The loop over `NewItems` does it with `item->Child("ItemUnlock")`. That line does stream `item->name()`, but the streamed text is only used when the assertion itself fails, so it does not help when the child is absent.

For the children I want one helper that returns a `::testing::AssertionResult`, because it can explain its own failure and still sits inside `EXPECT_TRUE`. `ChildShows` takes the parent, the child's name and the wanted state. The obvious shorter form has no wanted state and is used with `EXPECT_FALSE` for the hidden case. That form is a trap: a missing `Shine` would make the helper return failure, and `EXPECT_FALSE` would accept it. With the state as an argument, a missing child fails whichever state is asked for.

As an example, take a new item named `Stand` whose `ItemUnlock` child was never built. The present line calls `activeSelf` through a null pointer. The new line reports `"Stand" has no child "ItemUnlock"` and the loop goes on to the next item. If the child exists but is inactive, the new message says that child `"ItemUnlock"` of `"Stand"` is hidden. So the name that the old message gave is kept, and the two faults can be told apart.

For the egg itself I use `game.Get("Items/3")`. The headless game offers `Get` for exactly this purpose: it returns the active object at a path and treats a missing one as a failure. Nothing after that line in the test makes sense without the egg, so stopping there is right. I need no wording of my own for it.

For the prompt's panel I do not use `Get`, although it would be shorter. That check runs inside a loop over cases and is followed by the goal text and the play controls. A failed `Get` probably ends the whole test, and an `ASSERT_` macro certainly returns from it, so the remaining checks would be lost. `FirstLabelReads` therefore accepts the pointer as `Find` returns it and reports null as an ordinary, nonfatal failure that includes the path.

The same helper covers the next two steps of that lookup. It reports a panel without children, and a first child that carries no `engine::Text`, before it compares the text. For the counted level, a panel showing 4 now gives `Canvas/LevelTask_Prompt2/Panel/Cust_based shows "4" instead of "3"`. The present `EXPECT_EQ` already prints both strings for a wrong figure, so nothing is lost there, and the path is a small gain.

The hint check in the menu exit test has a different problem. It collects a bool named `known` and streams the label's text on failure. The likeliest fault is probably that the text was never set, and then the streamed text is the empty string. The output is that `known` is false where true was expected, followed by nothing. `IsLoadingTip` puts the text in quotes, so the same fault reads `"" is none of the loading tips:`, and the tips follow one per line. The comparison is the same walk over `kTips`, so a text that passes today still passes.

The test of every hint has a real hole besides its poor message. It compares only the size of `seen` with the size of `kTips`. Suppose there are 10 tips, one of them is never picked, and the picker sometimes leaves an empty text instead. Then `seen` holds nine tips and the empty string, its size is 10, and the present check passes. With the new lines the empty text fails `IsLoadingTip`, and the tip that was skipped fails by name.

Even where the present check does fail, it says little. If one of 10 tips is never picked and no stray text turns up, it reports 9 against 10, and the reader has to add a print to learn which one it was. Going over `kTips` and asking `seen` for each tip gives that answer directly. I keep the loop of 200 picks as it is, because the comment above it already argues that so many picks are enough.

The size comparison stays as the last check, since I do not want to lose anything the test holds today. It also still catches one fault that the two loops cannot see. If two entries of `kTips` have the same wording, every tip is found in `seen` and every text is known, yet the set is one smaller than the list. I add a message that explains this reading, because a bare count would otherwise be puzzling after two clean loops.

The three helpers belong next to the level constants in the unnamed namespace, since they serve this file's checks. The shared fixture would be another home, but other tests include it and nothing here shows that they need these helpers. The helpers use `childCount`, `GetChild`, `Child`, `name` and `activeSelf` from the scene object, and `Get<engine::Text>()`, which is a pointer lookup like the one the UI helpers use for images. No new include is needed.

On a correct game the results should not change. The panel, child and label checks accept the states the present assertions accept, and the egg is the same object that `Find` returns now. The only stricter part is the hint test, which now requires that every text seen is a tip and that each tip was seen. That should hold, because the menu exit test already expects the shown text to be a tip and the counts already have to agree. It is still worth breaking a child name, a panel path and a tip by hand once, to read the messages as they come out.

@@ -17,6 +17,48 @@
 
 constexpr int kCountedLevel = 1;  // 3 customers, goal 30
 constexpr int kTimedLevel = 46;   // 230 seconds, goal 1000
+
+// Whether the object has a child of this name in the wanted state. A missing child fails for either
+// state, so a check that something is hidden cannot pass because the thing was never built.
+::testing::AssertionResult ChildShows(const engine::Object& parent, std::string_view child, bool wanted) {
+    const engine::Object* found = parent.Child(child);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << "\"" << parent.name() << "\" has no child \"" << child << "\"";
+    if (found->activeSelf() != wanted)
+        return ::testing::AssertionFailure() << "child \"" << child << "\" of \"" << parent.name()
+                                             << "\" is " << (wanted ? "hidden" : "showing");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first child of a panel is a label with this text. The panel comes as Find returns it,
+// null when nothing active is at the path, so that a missing panel, child or label is each reported as
+// what it is and the caller's other checks still run.
+::testing::AssertionResult FirstLabelReads(engine::Object* panel, const std::string& path,
+                                           const std::string& wanted) {
+    if (!panel) return ::testing::AssertionFailure() << "no active object at " << path;
+    if (panel->childCount() == 0) return ::testing::AssertionFailure() << path << " has no children";
+    engine::Object& first = *panel->GetChild(0);
+    const engine::Text* label = first.Get<engine::Text>();
+    if (!label)
+        return ::testing::AssertionFailure()
+               << "the first child of " << path << ", \"" << first.name() << "\", is no label";
+    if (label->text != wanted)
+        return ::testing::AssertionFailure()
+               << path << " shows \"" << label->text << "\" instead of \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text is one of the loading screen's tips. The failure quotes the text, so that an empty
+// label reads as "" instead of as nothing at all, and lists the tips it was looked up among.
+::testing::AssertionResult IsLoadingTip(const std::string& text) {
+    for (std::string_view tip : LoadingScreenGamePlay::kTips)
+        if (text == tip) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is none of the loading tips:";
+    for (std::string_view tip : LoadingScreenGamePlay::kTips) failure << "\n  \"" << tip << "\"";
+    return failure;
+}
 
 TEST_F(LevelTest, TaskPromptTellsTheGoalByFinishMode) {
     struct Case {
@@ -52,8 +94,9 @@
         // The loop above matches panels by object name, so this pins the name that the timed case
         // relies on.
         EXPECT_EQ(task.Time_based->name(), "Time_based");
-        engine::Object& shown = *game.Find(std::string("Canvas/LevelTask_Prompt2/Panel/") + c.panel);
-        EXPECT_EQ(shown.GetChild(0)->Require<engine::Text>().text, c.figure);
+        // Find and not Get: a missing panel fails this one check, and the rest of the loop still runs.
+        const std::string panelPath = std::string("Canvas/LevelTask_Prompt2/Panel/") + c.panel;
+        EXPECT_TRUE(FirstLabelReads(game.Find(panelPath), panelPath, c.figure));
         EXPECT_EQ(task.Earn_coin->text, c.goal);
         // Nothing of the HUD's play controls shows yet.
         EXPECT_FALSE(hud.Pause_btn->activeSelf());
@@ -103,10 +146,10 @@
     EXPECT_FLOAT_EQ(task.Premium_Ingredient_1->object().localScale().x, expected);
 
     // The shine of the used ones shows once play begins.
-    engine::Object& egg = *game.Find("Items/3");
-    EXPECT_FALSE(egg.Child("Shine")->activeSelf());
-    CloseTask();
-    EXPECT_TRUE(egg.Child("Shine")->activeSelf());
+    engine::Object& egg = game.Get("Items/3");
+    EXPECT_TRUE(ChildShows(egg, "Shine", false));
+    CloseTask();
+    EXPECT_TRUE(ChildShows(egg, "Shine", true));
 }
 
 TEST_F(LevelTest, ClosingTheTaskPromptBeginsPlayHalfASecondLater) {
@@ -142,7 +185,7 @@
         EXPECT_FALSE(hud.LevelTimer->activeSelf());
         // The stands and machines new in this level show their markers.
         for (const engine::Ref<engine::Object>& item : Level().NewItems)
-            EXPECT_TRUE(item->Child("ItemUnlock")->activeSelf()) << item->name();
+            EXPECT_TRUE(ChildShows(*item, "ItemUnlock", true));
     }
 }
 
@@ -334,10 +377,7 @@
     EXPECT_LT(loading.Bar->fillAmount(), 0.01);
     // The hint is picked at random, so the text is looked up among the known tips instead of being
     // compared with one of them.
-    bool known = false;
-    for (std::string_view tip : LoadingScreenGamePlay::kTips)
-        known = known || loading.LoadingText->text == tip;
-    EXPECT_TRUE(known) << loading.LoadingText->text;
+    EXPECT_TRUE(IsLoadingTip(loading.LoadingText->text));
     // The bar fills in about three seconds, so 1.5 seconds bring it to half. At 2.9 seconds the
     // kitchen is still the current screen, and at 3.0 the menu has replaced it.
     game.Advance(1.5);
@@ -360,7 +400,13 @@
         loading.SetLoadingText();
         seen.insert(loading.LoadingText->text);
     }
-    EXPECT_EQ(seen.size(), LoadingScreenGamePlay::kTips.size());
+    // The counts alone could agree by accident, with an unknown text standing in for a tip that never
+    // came. So each text seen must be a tip, and each tip must have been seen; both name the culprit.
+    for (const std::string& text : seen) EXPECT_TRUE(IsLoadingTip(text));
+    for (std::string_view tip : LoadingScreenGamePlay::kTips)
+        EXPECT_TRUE(seen.contains(std::string(tip))) << "never picked: \"" << tip << "\"";
+    EXPECT_EQ(seen.size(), LoadingScreenGamePlay::kTips.size())
+        << "if no text or tip is named above, two of the tips have the same wording";
 }
 
 TEST_F(LevelTest, ReplayLoadsTheLevelAfreshWithoutPremiumIngredients) {
